The kill test for backups sets up the making of a backup twice, each time with its own way of fixing the clock. It also passes the platform, the backup folder and the hosts file around as three loose arguments. The steps that decide whether a backup is whole sit inside the folder loop, between the name check and the counting.

Please tidy this so that making a backup at a given moment is spelled out once, and the wholeness check reads as one thing. The test must keep its name, times, stored members and checks, and must still stop at the first bad backup.

The test makes backups in two places. CreateBackupsForever runs in the forked child: it calls SetVellClock with a new TFixedClock and then CreateCompressedBackup. The parent makes one backup before the forks: there a FixedClock object stands in its own block, followed by another call of CreateCompressedBackup. Both places do the same thing, which is to fix the time and back up the same hosts file into the same folder, but a reader has to compare them to see that.

The second awkwardness is the argument list. APlatform, AFolder and AHosts travel together into CreateBackupsForever and are handed on unchanged. Two of them are plain strings standing next to each other, so the compiler accepts them in the wrong order. In addition, AHosts is the path of the hosts file, while the local variable hosts in the test is its text. I want these three values under one name, with the path called HostsFile.

I put them into a small struct, TBackupWork, with a member CreateBackupAt that takes the time, the extra members and the error code. It puts a FixedClock in force and calls CreateCompressedBackup. Choosing FixedClock over the bare SetVellClock gives both callers the same scoped behaviour. In the child the earlier clock now comes back after each backup, which makes no difference there: the loop only writes a byte to the pipe before it fixes the next time.

The times stay what they are. For kill equal to 2, the child's AStart is 1'700'200'000'000. At second equal to 3 the present loop builds a TFixedClock for 1'700'200'003'000 and then creates the backup. The new loop passes 1'700'200'003'000 to CreateBackupAt, which fixes that same time for the same call. The parent's first backup likewise stays at 1'600'000'000'000.

One difference between the two calls is real and has to survive. The child stores a ".updater_info.json" member, and the parent's first backup stores no extra members. I could fold that member into the helper and have a shorter signature, but then the first backup would change its content, and the test would no longer read a backup without updater information. So the extra members remain a parameter, and the parent passes an empty list. The error code is also a parameter, because the parent prints its message when the assertion fails, while the child ignores it and carries on.

A gtest fixture class is the obvious alternative, with the folder, the text and the platform as members. I decide against it because this is a single test: the whole setup would move into a constructor, and CreateBackupsForever would have to become a member or take the fixture. A plain struct built in one line from folder, memory.Write and MakeLinuxPlatform does the job. Its members stand in the order Folder, HostsFile, Platform, so the hosts file is still written before the platform is built, as it is now.

The check in the folder loop is the other half. Classifying the file, restoring it and comparing the text together answer one question, namely whether the file is a whole backup. I move them into CheckWholeBackup, which takes the file, the context and the expected text. The filter for names that start with a dot, the SCOPED_TRACE and the name assertion stay in the loop, because they concern the name and not the content. The trace is still in scope during the call, so a failure inside the helper still names the file.

The trap here is the meaning of ASSERT in a helper. A fatal assertion returns from the function it stands in, so a plain call would let the loop go on and count the bad file. Take a torn file that classifies as bakUnsupported: today ASSERT_EQ on the type ends the test before ++backups. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the helper returns at that same assertion and the wrapper then ends the test, also before ++backups. The only difference is one further failure message from the wrapper. For a whole backup both forms get bakCompressed and brrSuccess, find the text equal and count one.

No new case is needed, since the behaviour under test does not change. What has to hold is that the checks stay as strict as before: the type, the read result and the byte comparison are all still fatal, and the final expectation of more than kKills / 2 backups, which is more than 60, is untouched. As a check on the helper itself, a deliberately truncated file with a valid backup name in the folder should still end the test, with that name in the trace.

@@ -17,15 +17,38 @@
 namespace lodestar {
 namespace {
 
+// A hosts file and the folder that its backups go to.
+struct TBackupWork {
+    std::string Folder;  // with a trailing separator
+    std::string HostsFile;
+    TPlatform Platform;
+
+    // Creates the backup of the moment ATime (Unix milliseconds).
+    std::optional<std::string> CreateBackupAt(std::int64_t ATime, const std::vector<TBackupMember>& AExtraMembers,
+                                              std::error_code& AError) const {
+        const FixedClock clock(ATime);
+        return CreateCompressedBackup(Platform, Folder, HostsFile, AExtraMembers, {}, AError);
+    }
+};
+
 // Creates backups one second apart until killed, telling the parent of each through APipe.
-[[noreturn]] void CreateBackupsForever(const TPlatform& APlatform, const std::string& AFolder,
-                                       const std::string& AHosts, std::int64_t AStart, int APipe) {
+[[noreturn]] void CreateBackupsForever(const TBackupWork& AWork, std::int64_t AStart, int APipe) {
     std::error_code error;
     for (std::int64_t second = 0;; ++second) {
-        SetVellClock(std::make_shared<TFixedClock>(AStart + second * 1000));
-        CreateCompressedBackup(APlatform, AFolder, AHosts, {{".updater_info.json", "{}"}}, {}, error);
+        AWork.CreateBackupAt(AStart + second * 1000, {{".updater_info.json", "{}"}}, error);
         if (write(APipe, "+", 1) != 1) _exit(1);
     }
+}
+
+// Asserts that AFile is a compressed backup that restores to AHosts byte for byte. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void CheckWholeBackup(const std::string& AFile, const TBackupContext& AContext, const std::string& AHosts) {
+    const TBackupInfo info(AFile, AContext);
+    ASSERT_EQ(info.BackupType(), bakCompressed);
+    std::string restored;
+    const TArchiveSink sink = [&](std::string_view APiece) { return restored.append(APiece), true; };
+    ASSERT_EQ(RestoreBackup(info, AContext, sink, nullptr), TBackupReadResult::brrSuccess);
+    ASSERT_TRUE(restored == AHosts);
 }
 
 TEST(BackupKill, KilledAtAnyMomentEveryBackupIsWhole) {
@@ -34,15 +57,11 @@
     const std::string folder = memory.Path().string() + "/backups/";
     std::string hosts = "127.0.0.1 localhost\n";
     for (int line = 0; line < 2000; ++line) hosts += "0.0.0.0 host" + std::to_string(line) + ".example\n";
-    const std::string hostsFile = memory.Write("hosts", hosts);
-    const TPlatform platform = MakeLinuxPlatform(memory.Path().string());
+    const TBackupWork work{folder, memory.Write("hosts", hosts), MakeLinuxPlatform(memory.Path().string())};
 
     // One backup before the forks, so that the kills fall on the work and not on its start-up.
-    {
-        FixedClock clock(1'600'000'000'000);
-        std::error_code error;
-        ASSERT_TRUE(CreateCompressedBackup(platform, folder, hostsFile, {}, {}, error)) << error.message();
-    }
+    std::error_code error;
+    ASSERT_TRUE(work.CreateBackupAt(1'600'000'000'000, {}, error)) << error.message();
     std::mt19937 random(20261213);
     // The kill falls after the child has made none to two backups, at a random moment of the
     // next one: however busy the machine, the kills spread over the work.
@@ -51,27 +70,21 @@
     constexpr int kKills = 120;
     for (int kill = 0; kill < kKills; ++kill) {
         TKilledChild child([&](int AReports) {
-            CreateBackupsForever(platform, folder, hostsFile, 1'700'000'000'000 + kill * 100'000'000LL, AReports);
+            CreateBackupsForever(work, 1'700'000'000'000 + kill * 100'000'000LL, AReports);
         });
         ASSERT_TRUE(child.WaitForSteps(madeBefore(random)));
         ASSERT_TRUE(child.KillAfter(std::chrono::microseconds(delayMicroseconds(random))));
     }
 
     TBackupContext context;
-    context.Platform = platform;
+    context.Platform = work.Platform;
     int backups = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(".")) continue;  // a working file the kill left; never a backup
         SCOPED_TRACE(name);
         ASSERT_TRUE(name.starts_with("hosts_") && name.ends_with(".hbz"));
-        const TBackupInfo info(entry.path().string(), context);
-        ASSERT_EQ(info.BackupType(), bakCompressed);
-        std::string restored;
-        ASSERT_EQ(RestoreBackup(info, context, [&](std::string_view APiece) { return restored.append(APiece), true; },
-                                nullptr),
-                  TBackupReadResult::brrSuccess);
-        ASSERT_TRUE(restored == hosts);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeBackup(entry.path().string(), context, hosts));
         ++backups;
     }
     EXPECT_GT(backups, kKills / 2);  // two of three children made one or more of their own
